The main-window tests put shared state back by hand, in the last lines of each test. A test that stops early leaves a beep hook referring to a dead local, a changed insert mode and cell size, or unread input for the tests after it. That state should be put back however a test ends, and starting over should be checked too. The yield test only counts three beeps in total, so it cannot tell which message was refused, and it sends no horizontal scroll. Check each refused message separately, and check what a size reports.

The weak point is where the clean-up sits. The focus test copies `char_width` and `line_height` of the console into locals, changes the insert mode and the metrics, and writes them back in its last three lines. The help-cursor test ends by emptying the input script, the click test ends with `kor::ui::reset_events()`, and the yield test ends by setting `kor::ui::g_beep_hook` to `nullptr`. All of these lines run only when the test body reaches its end.

That is not guaranteed. In the focus test, `ASSERT_TRUE(win::is_iconic(h))` stands shortly before the restoring lines, and a failing `ASSERT_TRUE` returns from the body at once. The console would then keep the cell measured by `apply_console_metrics()`, and the insert mode would stay `false`, the value set for the overwrite caret. A later test that draws a caret or places text by pixel would fail for a reason that has nothing to do with it.

The beep hook is worse, because its lambda captures the local `beeps` by reference. If the yield test leaves early, through a fatal check or an exception out of `yield_to_messages()`, the hook outlives the variable. The next beep then increments an `int` whose stack frame is gone. One honest failure would turn into undefined behaviour in some other test.

There is a smaller flaw in the focus test even when it succeeds. It ends with `insert_mode = true`, whatever the value was before. That probably matches the starting value, but the test does not know this. Remembering the earlier value and writing that back is correct in either case.

The fixture is the right owner for all of this. It already has `SetUp`, `TearDown` and a static `reset()`, and GoogleTest runs `TearDown` after a fatal failure in the body. A scope guard in each test would also work, but it would mean several guards for state that belongs to the same environment, and the next author would have to remember to add one. The message-box presenter is already installed and removed by the fixture, so the beep hook can follow the same pattern.

I split the state into two groups. The input queue and the event state have a natural empty value, so they belong in `reset()`, which runs both before and after each test. The insert mode and the console's cell size have no such value that I can name safely, so the fixture records them when it is constructed and `TearDown` writes them back. The recording happens before the test opens a window, so anything that creating the window changes in those two metrics is undone as well.

Inside `reset()`, the input script is emptied after the window system and the message queue are reset, so nothing left in those can refill the queue afterwards. I leave the emptying of the script in the middle of the help-cursor test and near the start of the yield test alone. Those calls prepare the part that follows and are not clean-up. Only the trailing calls become redundant.

The beep counter becomes a member named `beeps`, and the hook captures `this`. The fixture object lives until after `TearDown`, and `TearDown` clears the hook, so the reference can no longer dangle. Clearing it to `nullptr` matches what the yield test does today, and the console's header says that the headless run leaves the hook empty.

The yield test has a second problem, namely what its count can prove. It posts a close command, a menu command, a vertical scroll and a size, yields once, and expects `beeps` to be 3. Suppose the close command beeped twice and the vertical scroll were dropped silently. The total would still be 3 and the check would pass. When the total is wrong, the failure does not say which of the messages misbehaved.

With one message per yield, that same fault shows up directly. The close case would report 2 where 1 is expected, and the vertical scroll case would report 0, each with its name in the failure text. After each case I also check that no message is left in the queue, that no input item is waiting, that no message box was shown and that the window still exists. Together these say that the message was refused and not just delayed.

The horizontal scroll belongs in this table as well. The comment on `yield_to_messages` says that it refuses commands, scroll-bar actions and the close command with a beep, and both scroll bars fall under that. I use scroll code 1, the same code as the vertical case. I stay away from the end-of-scroll code 8, because whether that one deserves a beep is not something I can derive from the comment.

I keep the combined test, because it covers something the table does not: one yield must work through several messages, and a refused one must not keep the size behind it from being handled. Adding the horizontal scroll there raises the number of refused messages from three to four, so the expected count becomes 4. That makes five posted messages, which is below the eight that the message queue holds by default.

The size gets a case of its own with no refused message beside it. Posting it with `win::kSizeRestored` and `0x00C80140` should produce no beep and one window item whose code is `WindowEvent::sized`. The comments in `input_queue.h` say that a window item carries the window and the message's parameters, so I check `hwnd`, `wparam` and `lparam` too. Those values are what the event wait passes on, and a size reported with the wrong extent would be hard to trace from further away.

Finally, `reset()` deserves a check of its own now that more rests on it. A test that scrolls, queues a key and then resets should find no window, no main window, a last scroll code of -1, no queued input and no posted message. I leave the event state out of that check, since what `reset_events` does to each field still has to be checked in its own source. No production code is involved, so nothing outside these tests behaves differently.

@@ -35,6 +35,13 @@
 struct MainWindow : ::testing::Test {
   std::vector<Box> boxes;
   int answer = win::kIdOk;
+  int beeps = 0;
+
+  // What the tests change of the field editor and the console, as it was
+  // before the test; TearDown puts it back however the test ends.
+  const bool insert_mode_before = kor::ui::g_field_edit.insert_mode;
+  const int16_t char_width_before = kor::ui::console().char_width;
+  const int16_t line_height_before = kor::ui::console().line_height;
 
   void SetUp() override {
     reset();
@@ -42,14 +49,22 @@
       boxes.push_back({t, c, s});
       return answer;
     });
+    kor::ui::g_beep_hook = [this] { ++beeps; };
   }
   void TearDown() override {
     reset();
     win::set_message_box_presenter(nullptr);
+    kor::ui::g_beep_hook = nullptr;
+    kor::ui::g_field_edit.insert_mode = insert_mode_before;
+    kor::ui::TextWindow& w = kor::ui::console();
+    w.char_width = char_width_before;
+    w.line_height = line_height_before;
   }
   static void reset() {
     win::reset_window_system();
     win::reset_message_queue();
+    win::set_input_script("");
+    kor::ui::reset_events();
     reset_main_window_state();
     config() = ConfigSettings{};
     kor::interp::g_set.reset();
@@ -164,8 +179,6 @@
 // block of (8 - 2) x (17 - 1) at x 5; the top is the cell's, y 4.
 TEST_F(MainWindow, FocusShowsTheCaretAndLosingItDestroysIt) {
   const win::Hwnd h = open();
-  kor::ui::TextWindow& w = kor::ui::console();
-  const int16_t char_width = w.char_width, line_height = w.line_height;
   apply_console_metrics();  // the system font's cell, as a run starts
   kor::ui::g_field_edit.insert_mode = true;
   send(h, win::kWmKillFocus);
@@ -187,9 +200,6 @@
   ASSERT_TRUE(win::is_iconic(h));
   send(h, win::kWmSetFocus);
   EXPECT_FALSE(win::is_iconic(h));
-  kor::ui::g_field_edit.insert_mode = true;
-  w.char_width = char_width;
-  w.line_height = line_height;
 }
 
 TEST_F(MainWindow, EndingTheWindowsSession) {
@@ -260,7 +270,6 @@
   send(h, win::kWmKeyDown, win::vk::kEscape);
   send(h, win::kWmChar, 27);
   EXPECT_EQ(kor::win::peek_key(), std::optional<int>(27));
-  kor::win::set_input_script("");
 }
 
 TEST_F(MainWindow, MessagesRepostedForTheEventLayer) {
@@ -308,7 +317,22 @@
     send(h, up);
     EXPECT_EQ(kor::ui::g_events.mouse_button, 0) << up;
   }
-  kor::ui::reset_events();
+}
+
+// Every test starts from reset(): nothing of the window, its procedure or
+// the two queues may come through it.
+TEST_F(MainWindow, ResetLeavesNothingOfTheWindowAndItsInput) {
+  const win::Hwnd h = open();
+  send(h, win::kWmVScroll, 1);  // remembered, and re-posted for the event layer
+  win::set_input_script("a");
+  ASSERT_EQ(last_scroll_code(), 1);
+  ASSERT_TRUE(win::has_input_queued());
+  reset();
+  EXPECT_FALSE(win::is_window(h));
+  EXPECT_EQ(main_window(), 0);
+  EXPECT_EQ(last_scroll_code(), -1);
+  EXPECT_FALSE(win::has_input_queued());
+  EXPECT_TRUE(posted().empty());
 }
 
 }  // namespace
@@ -320,15 +344,14 @@
 TEST_F(MainWindow, AYieldRefusesCommandsScrollsAndCloseAndDispatchesTheRest) {
   const win::Hwnd h = open();
   win::set_input_script("");
-  int beeps = 0;
-  kor::ui::g_beep_hook = [&] { ++beeps; };
   // What arrives while a long operation yields.
   win::post_message(h, win::kWmSysCommand, win::kScClose);
   win::post_message(h, win::kWmCommand, 203, 0);
   win::post_message(h, win::kWmVScroll, 1, 0);
+  win::post_message(h, win::kWmHScroll, 1, 0);
   win::post_message(h, win::kWmSize, win::kSizeRestored, 0x00C80140);
   yield_to_messages();
-  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(beeps, 4);
   EXPECT_TRUE(boxes.empty());  // no "Programm verlassen"
   // The size went through to the procedure, whose re-posted message became
   // the one event queued for the event wait; nothing of the others did.
@@ -343,7 +366,55 @@
   answer = win::kIdCancel;
   send(h, win::kWmSysCommand, win::kScClose);
   EXPECT_EQ(boxes.size(), 1u);
-  kor::ui::g_beep_hook = nullptr;
+}
+
+// One message to a yield, so that each is seen to be refused by itself.
+TEST_F(MainWindow, AYieldRefusesEachMessageWithOneBeep) {
+  const win::Hwnd h = open();
+  win::set_input_script("");
+  yield_to_messages();  // nothing has arrived: nothing to refuse
+  EXPECT_EQ(beeps, 0);
+  struct Case {
+    const char* what;
+    unsigned message;
+    win::WParam wparam;
+  } cases[] = {
+      {"close", win::kWmSysCommand, win::kScClose},
+      {"command", win::kWmCommand, 203},
+      {"vertical scroll, line down", win::kWmVScroll, 1},
+      {"horizontal scroll, line down", win::kWmHScroll, 1},
+  };
+  for (const Case& c : cases) {
+    beeps = 0;
+    win::post_message(h, c.message, c.wparam);
+    yield_to_messages();
+    EXPECT_EQ(beeps, 1) << c.what;
+    // Refused, not put off: neither queue holds anything of it.
+    EXPECT_TRUE(posted().empty()) << c.what;
+    EXPECT_FALSE(win::peek_item().has_value()) << c.what;
+    EXPECT_TRUE(boxes.empty()) << c.what;
+    EXPECT_TRUE(win::is_window(h)) << c.what;
+  }
+}
+
+// A size is not refused: the event wait gets it with the window and the
+// parameters of the message.
+TEST_F(MainWindow, AYieldPassesASizeOnToTheEventWait) {
+  const win::Hwnd h = open();
+  win::set_input_script("");
+  win::post_message(h, win::kWmSize, win::kSizeRestored, 0x00C80140);
+  yield_to_messages();
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(posted().empty());
+  const std::optional<win::InputItem> event = win::peek_item();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, win::InputKind::window);
+  EXPECT_EQ(event->code, static_cast<int>(win::WindowEvent::sized));
+  EXPECT_EQ(event->hwnd, static_cast<int>(h));
+  EXPECT_EQ(event->wparam, static_cast<unsigned long>(win::kSizeRestored));
+  EXPECT_EQ(event->lparam, 0x00C80140L);
+  win::drop_item();
+  EXPECT_FALSE(win::peek_item().has_value());
 }
 
 }  // namespace
